The large-document tests check that the wait cursor and status message are gone only after a step has finished. A message box that comes up during a step, waiting for the user while the window still looks busy, goes unnoticed. Please have the tests check that the window looks idle when the export success message and the unsaved-changes question appear, and also once the successful export is over.

`expect_idle` looks at the override cursor, the status bar and `LongWork::current_message()` at the moment it is called, which can only be after a modal command has returned. A message box opens and closes inside that command. If the indication of long work is still active while the box is open and ends just afterwards, the window tells the user to wait while it is itself waiting for the user. The `LongWork` header states the rule: work should end before a message box that reports the outcome, because such a box should not show the wait cursor. The successful export and the two closes do not check it, and the successful export has no idle check afterwards either.

The check therefore has to run when the box appears. `OnShow` already runs a callback when a widget of a given type is shown, and the export test uses it for `QProgressDialog`, so `OnShow<QMessageBox>` together with `sight` gives the required observation. I considered recording the cursor in `ModalAnswerer` instead, but that class is shared test support, and the wait cursor is the concern of this fixture. Listening to status bar changes is not enough either, because such a change says nothing about whether a box is open at that moment. A fixture method that takes the step as a `std::function` lets the export and both closes share one check.

Take a success box that opens while work with the message "Exporting..." is still active. Under the present lines the test passes: the box is answered with `Ok`, the command returns, and only the pending answers and the written text are compared. With the new check the recorded sighting is `wait_cursor` true with status "Exporting...", so both expectations fail and name the step "exported". When the work ends before the box, the sighting is `wait_cursor` false with an empty status, and the test passes.

The method must not pass just because no box appeared, so it first expects that the list of sightings is not empty. I do not require exactly one sighting, because a widget may receive more than one show event and the number is not the point; every recorded sighting has to be idle. The filter lives in an inner scope, so it is gone before the results are examined. Each call has its own list, so the box of the cancelled close cannot stand in for the box of the confirmed one.

The existing expectations stay: the first `close()` still has to return false and leave the window visible with the "Unsaved Changes" title, and the second still has to return true. They only move into the steps where needed. After the successful export I also call `expect_idle`, so that a cursor left behind by the path that runs to the end is caught too. I do not add that call after the final close, since the window is hidden by then and its status bar no longer matters to anyone. The program itself needs no change, as the checks follow the rule that `LongWork` already documents.

@@ -104,6 +104,20 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << step;
         EXPECT_EQ(window->statusBar()->currentMessage(), QString()) << step;
         EXPECT_EQ(morvane::ui::LongWork::current_message(), QString()) << step;
+    }
+    // Runs `act`, which brings up a message box: the box waits for the user, so the window must not
+    // look busy when it appears (no wait cursor, the status bar quiet).
+    void expect_idle_at_message_box(const char* step, const std::function<void()>& act) {
+        std::vector<Sighting> at_box;
+        {
+            OnShow<QMessageBox> look([&](QMessageBox*) { at_box.push_back(sight(*window)); });
+            act();
+        }
+        EXPECT_FALSE(at_box.empty()) << step;
+        for (const Sighting& s : at_box) {
+            EXPECT_FALSE(s.wait_cursor) << step;
+            EXPECT_EQ(s.status, QString()) << step;
+        }
     }
 
     std::vector<Sighting> seen;
@@ -215,8 +229,9 @@
     answerer.answer_message(QMessageBox::Ok);  // "Data exported successfully!"
     {
         OnShow<QProgressDialog> not_cancelled([](QProgressDialog*) {});
-        window->export_action->trigger();
-    }
+        expect_idle_at_message_box("exported", [&] { window->export_action->trigger(); });
+    }
+    expect_idle("exported");
     EXPECT_EQ(answerer.pending(), 0);
     EXPECT_EQ(parse(read_file(target)), parse(large_document_text()));
 }
@@ -226,11 +241,11 @@
     window->_open_file(write_file(QStringLiteral("large.json"), large_document_text()));
     window->set_modified(true);
     answerer.answer_message(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
+    expect_idle_at_message_box("close, cancelled", [&] { EXPECT_FALSE(window->close()); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(answerer.seen.last().title, QStringLiteral("Unsaved Changes"));
     answerer.answer_message(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    expect_idle_at_message_box("close, not saved", [&] { EXPECT_TRUE(window->close()); });
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(answerer.pending(), 0);
 }
